The test fixture helpers sometimes build something other than what the test asked for, without saying so. A mistyped MAC for an Ethernet interface can come out shorter or with a wrong byte. Extra settings text without a final newline runs into the next key. A settings file that lacks its Misc section line gets the text at an arbitrary offset. A settings path without a three-character extension gives the template an odd name. The missing newline should simply be tolerated. The other mistakes should stop the test with a message naming the bad input. Correct fixtures must come out unchanged.

These helpers share one weakness: they trust their input, and when the input is wrong they mostly still return something plausible. A test then fails later, in an assertion about the console, and the reader starts looking in the wrong program. I want the mistake to surface in the helper that receives it.

The MAC is the clearest case. The loop runs while `b + 1 < hex.size()` and hands each two-character piece to `std::stoi` with base 16. With the eleven digits "0080641200A" it produces five bytes, 00 80 64 12 00, and the final A disappears. The present comment even documents that. With "00806412ABCG" the last piece is "CG", and `std::stoi` stops at the G and returns 0x0C, so the interface answers a well-formed but wrong address. Only a piece whose start is unusable, such as "GG", throws, and that exception does not identify the terminal or the MAC.

I put the conversion into a file-local function, `MacBytes`, which accepts only an even number of hex digits. `std::from_chars` suits this better than `std::stoi`, because it takes no leading blank, plus sign or "0x" prefix, and it reports where it stopped. If it did not consume both characters, the text is malformed. Both example MACs above then throw `std::invalid_argument` with the terminal's address and the MAC text in the message. The default "00806412ABCD" still gives 00 80 64 12 AB CD, and lower-case digits still work.

I considered demanding exactly six bytes and decided against it. A fake agent exists partly to give awkward answers, and an empty or short address is a legitimate one to script. Today an empty `mac` gives an empty octet string and "ABCD" gives two bytes, and both should stay possible. What nobody can want is half a byte or a character that is not a hex digit.

Where the check happens matters too. `AddFakeTerminal` clears the agent's objects first, so throwing from inside the interface loop would leave a half-filled table at that address. I therefore convert the MAC before `snmp.agents[t.ip]` is touched, and a rejected terminal leaves any earlier one intact. The conversion happens only when `ethernetAt` lies between 1 and `interfaces`. Outside that range no interface carries the MAC, so its text is never used today and should not start to matter. Inside the loop, the Ethernet interface then takes the converted bytes and every other interface takes six zero bytes, as before.

`DefaultSettingsWith` has two separate problems. The first is that `misc` begins as a plain copy of `extraMisc`, and the peer lines are appended directly to it. With "DisplayProduct=0" and an SNMP port of 16100, the result holds "DisplayProduct=0SnmpPort=16100", which damages one setting and loses the other. Without peers, the same text would run into whatever follows the section line in the shipped file. Here the intent is unambiguous, so I add the missing newline instead of throwing, and the example becomes two proper lines. Empty text must stay empty, otherwise every default fixture would gain a blank line, and text that already ends in a newline is not touched.

The second problem is the insert position. The result of `text.find(marker)` goes straight into an addition. If the section line is absent, `find` returns `npos`, and adding the marker's seven characters wraps around to 6. Any text of at least six characters then silently receives the settings after its sixth character, while shorter text throws an out-of-range error that says nothing about the section. The comment already states that the shipped file must contain the line, but nothing enforces it. I compare the position with `npos` and throw `std::runtime_error` naming the settings file. This one is not an invalid argument, since the fault lies in the file and not in what the test passed.

I leave the search itself alone. It still takes the first occurrence of the marker, so for a settings file that has the section the text lands exactly where it does now. Appending a new Misc section when none exists would be another option, but it would hide that the shipped file has changed shape, which is something a test run ought to reveal.

`InstallShippedTemplate` replaces the last three characters of the path with "tpl". That is right for ".../fleetwarden.ini", but ".../fleet.conf" becomes ".../fleet.ctpl", and the copy succeeds under that name. I could switch to `replace_extension`, but the console probably derives the template name by the same three-character rule, and the fixture should not quietly follow a different one. Rejecting a path whose extension is not a dot and three characters keeps the rule and makes its precondition explicit. It also covers paths shorter than three characters, where the subtraction wraps. The callers pass the settings path of the test document or of the fleet site. Those very probably end in ".ini", but that still has to be checked.

The signatures stay as they are, so callers such as the discovery and trap tests need no change. The new standard headers are `<charconv>`, `<cstdint>` and `<stdexcept>`. The MAC comment about the dropped digit goes away with the behaviour it describes, and the opening comment of the file should say that a fixture mistake can end in an exception.

A test should pin down that "0080641200A" and "00806412ABCG" throw and leave an earlier terminal's objects in place, that the same texts are accepted when `ethernetAt` is 0, and that an empty MAC is still allowed. For the settings, it should compare the result for "DisplayProduct=0" with the result for the same text plus a newline, with and without peers. For the template, a ".conf" path should throw and an ".ini" path should produce the ".tpl" file beside it. The missing section is hard to test, because the helper always reads the shipped file, so I accept that branch as a plain guard.

@@ -3,15 +3,51 @@
  * and vendor objects of a simulated terminal. It derives a settings text from the shipped default
  * settings file, adding lines for loopback peers. It also copies the shipped template beside a
  * settings file and lists a terminal database's records.
+ *
+ * A malformed MAC, a settings file without its Misc section and a settings path without a
+ * three-character extension throw, so that the test stops at the mistake.
  */
 #include "FakeTerminals.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "core/terminals/TerminalDatabase.h"
 
+namespace {
+
+// The bytes of the terminal's MAC text, two hex digits each. Example: "ABCD" gives the bytes 0xAB
+// and 0xCD. An odd length or any other character throws. The number of bytes is free, so a
+// terminal can still answer a short or an empty address.
+std::vector<std::uint8_t> MacBytes(const FakeTerminal& t) {
+    std::vector<std::uint8_t> bytes;
+    bool valid = t.mac.size() % 2 == 0;
+    for (std::size_t at = 0; valid && at < t.mac.size(); at += 2) {
+        const char* pair = t.mac.data() + at;
+        unsigned value = 0;
+        // Unlike stoi, from_chars takes no blank, plus sign or "0x" before the digits.
+        valid = std::from_chars(pair, pair + 2, value, 16).ptr == pair + 2;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (!valid) {
+        throw std::invalid_argument("fake terminal " + t.ip + ": MAC \"" + t.mac +
+                                    "\" is not made of pairs of hex digits");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void AddFakeTerminal(FakeSnmpManager& snmp, const FakeTerminal& t) {
+    // Read before the table is touched, so a malformed MAC leaves an earlier terminal in place.
+    // Without an Ethernet interface the MAC is never answered, and its text does not matter.
+    std::vector<std::uint8_t> ethernetMac;
+    if (t.ethernetAt >= 1 && t.ethernetAt <= t.interfaces) {
+        ethernetMac = MacBytes(t);
+    }
     auto& objects = snmp.agents[t.ip];
     // Clearing first drops the objects of any terminal added earlier at this address.
     objects.clear();
@@ -32,13 +68,7 @@
             FakeSnmpManager::Integer(i == t.ethernetAt ? 6 : 24);
         SnmpValue mac;
         mac.type = asn::kOctetString;
-        std::string hex = i == t.ethernetAt ? t.mac : "000000000000";
-        // Reads the hex text two digits per byte, and with an odd length the last digit is
-        // dropped. Example: "ABCD" gives the bytes 0xAB and 0xCD.
-        for (std::size_t b = 0; b + 1 < hex.size(); b += 2) {
-            mac.octets.push_back(
-                static_cast<std::uint8_t>(std::stoi(hex.substr(b, 2), nullptr, 16)));
-        }
+        mac.octets = i == t.ethernetAt ? ethernetMac : std::vector<std::uint8_t>(6, 0);
         objects[".1.3.6.1.2.1.2.2.1.6" + index] = mac;
     }
     // Only the two known models get vendor objects, and any other sysObjectID gets just the system
@@ -66,6 +96,10 @@
 
 std::string DefaultSettingsWith(const std::string& extraMisc, const Peers& peers) {
     std::string misc = extraMisc;
+    // Ends the last extraMisc line, so that the key after it does not run into its value.
+    if (!misc.empty() && misc.back() != '\n') {
+        misc += '\n';
+    }
     auto add = [&](const char* key, unsigned port) {
         if (port != 0) {
             misc += std::string(key) + "=" + std::to_string(port) + "\n";
@@ -86,12 +120,21 @@
     const std::string marker = "[Misc]\n";
     // The shipped file must contain this exact section line for the insert to land at the top of
     // Misc.
-    return text.insert(text.find(marker) + marker.size(), misc);
+    const std::size_t section = text.find(marker);
+    if (section == std::string::npos) {
+        throw std::runtime_error("no [Misc] section line in " + ShippedSettingsPath());
+    }
+    return text.insert(section + marker.size(), misc);
 }
 
 void InstallShippedTemplate(const std::string& settingsPath) {
     // The template's path is the settings path with its last three characters replaced by "tpl",
-    // so ".../fleetwarden.ini" becomes ".../fleetwarden.tpl".
+    // so ".../fleetwarden.ini" becomes ".../fleetwarden.tpl". That needs an extension of a dot and
+    // three characters; ".../fleet.conf" would become ".../fleet.ctpl".
+    if (std::filesystem::path(settingsPath).extension().string().size() != 4) {
+        throw std::invalid_argument("settings path \"" + settingsPath +
+                                    "\" has no three-character extension");
+    }
     std::filesystem::copy_file(FLEETWARDEN_SOURCE_DIR "/resources/fleetwarden.tpl",
                                settingsPath.substr(0, settingsPath.size() - 3) + "tpl",
                                std::filesystem::copy_options::overwrite_existing);
